In the demo piece, vibrato on a melody note four eighths long does not end with the note. The modulation returns to zero and then climbs again while the following notes play, so short notes that should be plain wobble at up to 70. Vibrato should stay inside the note that carries it, and the wheel should rest at zero before the next note. The vibrato on longer notes should sound as it does now.

The comment above the melody code promises that vibrato is taken away before the next note, but the code does not ensure it. For any note with `n.length >= 4`, the loop sends eight modulation values. They start at `t + kTicksPerQuarter` and come one `kSixteenth` apart, whatever the length of the note. The reset to zero goes out at `t + length + 10`. If the note is released before the eighth step, the reset lands in the middle of the climb and the remaining steps arrive after it.

With 480 ticks to the quarter, a four-eighth note has a `length` of 4 * 240 - 30 = 930. Today it gets values 0, 10, 20 and 30 at offsets 480, 600, 720 and 840, then the reset at 940, then 40, 50, 60 and 70 at offsets 960, 1080, 1200 and 1320. Offset 960 is exactly where the next eighth begins, so a note starting there already has modulation 40. The wheel then stays at 70 until a later long note on that channel writes it again. A six-eighth note does not have this problem: its length is 1410, its last step falls at 1320 and its reset at 1420.

I want to stop the climb at the release and leave the step spacing alone. A four-eighth note then gets 0, 10, 20 and 30, followed by the reset at 940, and nothing after that. While the note is held it sounds exactly as it does now. The alternative is to squeeze all eight steps into a short note, so that it also reaches 70. That would change the vibrato inside the note, which isn't what is wrong. Raising the threshold above four eighths would remove the vibrato from these notes altogether. Moving the reset after the eighth step would still leave modulation running into the next note.

The rule that the reset comes last belongs to a single note, so I put the climb and the reset together in a small `vibrato` function that takes the start tick and the length. The loop in `melody` then only decides which notes are long enough. The comment on `melody` can describe the tune as a whole, and the detail about the wheel moves next to the code that enforces it. The slide code that follows uses pitch bend and its own conditions, so it needs no change.

The comparison has to be strict: a step that falls exactly on the release is of no use to the note. A five-eighth note, 1170 ticks long, would keep its steps up to 50 at offset 1080 and drop those at 1200 and 1320. Six- and eight-eighth notes keep all eight steps and the same reset tick. The song from `demoSong` therefore carries four fewer control events for each four-eighth melody note. A test could go through controller 1 on the flute and sax channels and check that its value is zero at every note-on. It could also check that a six-eighth note still climbs to 70.

@@ -344,8 +344,24 @@
         w.note(Guitar, barTick(kBars - 1) + v * 30, kBar, c.voice[v] + 12, 60);
 }
 
-// A melody with modulation on its long notes: vibrato comes in after the
-// note has spoken and is taken away before the next one.
+// Vibrato for one long note: modulation comes in a quarter after the note has
+// spoken and grows with every sixteenth, for eight steps or until the release,
+// whichever is first. The return to zero is always the last event, since a
+// step sent after it would stay on the wheel and colour the notes that follow.
+void vibrato(Writer& w, int channel, int tick, int length)
+{
+    const int release = tick + length;
+    for (int s = 0; s < 8; ++s) {
+        const int stepTick = tick + kTicksPerQuarter + s * kSixteenth;
+        if (stepTick >= release)
+            break;
+        w.control(channel, stepTick, 1, s * 10);
+    }
+    w.control(channel, release + 10, 1, 0);
+}
+
+// A melody, with vibrato on its long notes and, where asked for, slides into
+// the long high ones.
 void melody(Writer& w, Humanizer& h, int channel, int firstBar, const MelodyNote* tune, int count, int velocity,
             bool slides)
 {
@@ -354,11 +370,8 @@
         const int t = barTick(firstBar) + n.start * kEighth;
         const int length = n.length * kEighth - 30;
         w.note(channel, t, length, n.key, velocity + h.next(6) + (n.start % 8 == 0 ? 6 : 0));
-        if (n.length >= 4) {
-            for (int s = 0; s < 8; ++s)
-                w.control(channel, t + kTicksPerQuarter + s * kSixteenth, 1, s * 10);
-            w.control(channel, t + length + 10, 1, 0);
-        }
+        if (n.length >= 4)
+            vibrato(w, channel, t, length);
         // The sax slides into the long high notes from a tone below.
         if (slides && n.length >= 4 && n.key >= 81) {
             w.bend(channel, t - 5, -8192);
